When a step of the editor tests goes wrong, the test should stop there and say which step failed. Today a rename that cannot be carried out is recorded as a failure, but the test that asked for it runs on. The tests that begin with the editor open also run on when it could not be opened. A failed choice from a list does stop the test, but it does not say whether the list did not open, the entry was missing, or the entry could not be pressed. The later failures then hide the real cause. What the tests check today must stay checked.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and only from that one. `rename` is a void helper of `EditorFixture` with two such assertions, one on the `pointerDown` and one on the `Name` field being shown. When either fails, `rename` returns early and the calling test carries on with its next line as if the name had been typed.

Take `f.rename("Slot/ConfigSelect", "Mine")` when the long press does not open the field. At present the helper reports that the field is not shown and returns. The test then compares the shown text of the list with "Mine", which presumably fails too because nothing was renamed, and goes on to the rename to "Multiplex". The reader gets several failures, and only the first one matters. With the new lines the call yields a failed result that says `EditorScreen/Editor/Slot/ConfigSelect/Name` does not open, and `ASSERT_TRUE` in the test body ends the test at that line.

There is a second, quieter hole in `rename`. It sends one Backspace per byte of the old text, adds the new name, runs a frame and presses Return, without looking at what the field holds. If one Backspace were lost on "New Config 0", the field would hold "NMine", and that would be confirmed without a word from the helper. Comparing `field->text()` with `name` before Return catches this where it happens, and the message shows both strings. The input is read during the frame that `frames(1)` runs, so the text is settled by the time I compare it.

For the return type I choose `::testing::AssertionResult` over `bool`. `choose` and `pick` already return `bool`, and following them would be enough to stop the test, but the message would shrink to a bare false, and the list name that the present assertion prints would be lost. An `AssertionResult` works directly inside `ASSERT_TRUE` and carries the reason with it. The other option is to keep `rename` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on each author remembering the wrapper, and a forgotten one looks exactly like correct code.

That last point is why I mark `rename` as `[[nodiscard]]`. A plain call that ignores the result would be worse than today, because the helper itself no longer records a failure. The attribute makes the compiler warn about such a call. The tests' three calls, for "Mine", "Multiplex" and "Two Up", therefore all move into `ASSERT_TRUE`, so both conditions that are asserted now still fail the test when they do not hold.

`choose` and `pick` do stop their callers, since the tests assert on them, but they return the same false for different faults. Take `f.choose("Slot/Center/Dropdown", "Throw 0")` when the list opens but has no such entry: the loop falls through and the assertion prints only that the call was false. That is indistinguishable from a list that refused the press. Under the new lines the result says that the list at that path has no entry 'Throw 0', whereas a refused press names the path that takes no press.

The two functions repeat the same search over `options`, and the searches differ only in the canvas the open list lies on: `choose` uses `EditorScreen`, and `pick` takes the top of the list's own path. Giving both loops their own messages would double the text to keep in step. I put the search in one helper, `pressEntry`, which takes the list, the canvas and the text. The item path is built from the same pieces as before, so a successful choice presses the same widget as today, and the first entry with a matching text still wins.

`OpenEditorTest` has the same fault in another form. Its constructor uses `EXPECT_TRUE` on opening the editor, which is not fatal, so the test body runs against a closed editor and fails in confusing ways. A fatal assertion cannot be used in a constructor, because it expands to a return statement that a constructor does not allow. GoogleTest provides `SetUp` for this: a fatal failure there keeps the body from running. The members `folder`, `f` and `e` are initialised before `SetUp`, just as they are before the constructor's body, so the press happens on the same prepared scene.

On a healthy program the sequence of presses, keys and frames stays as it is, because the checks only read state between the existing steps. The one new condition is that the field holds the typed name before Return. The three names in use satisfy it by what the tests already expect: "Mine" appears in the list afterwards, the question quotes 'Multiplex', and the throw renamed to "Two Up" is found under that name.

I see no need for a separate test of the helpers. The existing tests go through all three of them, so they pin the success path, and the failure path can be checked by hand with a misspelled entry name. What still has to be confirmed is that no other code calls these helpers expecting a plain `bool`; since they live in an anonymous namespace, any such use would be in this same source file.

@@ -92,38 +92,52 @@
         in.releaseMouse();
         frames(2);
     }
-    // A long press on a list opens its rename field; the name is typed and confirmed.
-    void rename(const std::string& list, const std::string& name) {
-        engine::EventSystem& events = *engine::EventSystem::current();
-        ASSERT_TRUE(events.pointerDown(UI + list + "/Dropdown"));
+    // A long press on a list opens its rename field; the name is typed and confirmed. The
+    // result says which step failed; the calling test has to assert it to stop there.
+    [[nodiscard]] ::testing::AssertionResult rename(const std::string& list,
+                                                    const std::string& name) {
+        const std::string listPath = UI + list + "/Dropdown";
+        const std::string fieldPath = UI + list + "/Name";
+        if (!engine::EventSystem::current()->pointerDown(listPath))
+            return ::testing::AssertionFailure() << listPath << " takes no press";
         frames(70);  // more than a second
-        ASSERT_TRUE(shown(UI + list + "/Name")) << list;
-        const auto* field = scene.find(UI + list + "/Name")->getComponent<engine::InputField>();
+        if (!shown(fieldPath))
+            return ::testing::AssertionFailure() << fieldPath << " does not open";
+        const auto* field = scene.find(fieldPath)->getComponent<engine::InputField>();
         for (std::size_t i = field->text().size(); i > 0; --i) key(engine::Key::Backspace);
         scene.input().addText(name);
         frames(1);
+        if (field->text() != name)
+            return ::testing::AssertionFailure()
+                   << fieldPath << " holds '" << field->text() << "' instead of '" << name << "'";
         key(engine::Key::Return);
+        return ::testing::AssertionSuccess();
     }
     // Opens the list at `path` and picks the entry called `text`.
-    bool choose(const std::string& path, const std::string& text) {
-        if (!press(path)) return false;
+    ::testing::AssertionResult choose(const std::string& path, const std::string& text) {
+        if (!press(path)) return ::testing::AssertionFailure() << path << " takes no press";
         auto* list = scene.find(UI + path)->getComponent<engine::Dropdown>();
-        for (std::size_t i = 0; i < list->options.size(); ++i)
-            if (list->options[i].text == text)
-                return press("EditorScreen/Dropdown List/Content/Item " + std::to_string(i));
-        return false;
+        return pressEntry(*list, "EditorScreen", text);
     }
     // Opens a list anywhere on the screens and picks the entry called `text`; the open list
     // lies on the list's own canvas, the top of its path.
-    bool pick(engine::Dropdown* list, const std::string& text) {
-        if (!list) return false;
+    ::testing::AssertionResult pick(engine::Dropdown* list, const std::string& text) {
+        if (!list) return ::testing::AssertionFailure() << "no list to pick '" << text << "' from";
         const std::string path = list->node().path();
-        if (!press(path)) return false;
-        for (std::size_t i = 0; i < list->options.size(); ++i)
-            if (list->options[i].text == text)
-                return press(path.substr(0, path.find('/')) + "/Dropdown List/Content/Item " +
-                             std::to_string(i));
-        return false;
+        if (!press(path)) return ::testing::AssertionFailure() << path << " takes no press";
+        return pressEntry(*list, path.substr(0, path.find('/')), text);
+    }
+    // Presses the entry called `text` of a list that lies open on `canvas`.
+    ::testing::AssertionResult pressEntry(const engine::Dropdown& list, const std::string& canvas,
+                                          const std::string& text) {
+        for (std::size_t i = 0; i < list.options.size(); ++i) {
+            if (list.options[i].text != text) continue;
+            const std::string item = canvas + "/Dropdown List/Content/Item " + std::to_string(i);
+            if (press(item)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << item << " takes no press";
+        }
+        return ::testing::AssertionFailure()
+               << list.node().path() << " has no entry '" << text << "'";
     }
     std::string shownText(const std::string& path) const {
         const auto* list = scene.find(UI + path)->getComponent<engine::Dropdown>();
@@ -250,13 +264,13 @@
         ASSERT_TRUE(f.choose("Slot/Center/Dropdown", "Throw 0"));
         ASSERT_TRUE(e.selectedConfig);
         EXPECT_EQ(e.selectedConfig->getThrow(ThrowConfig::Slot::Center)->id, id);
-        f.rename("Slot/ConfigSelect", "Mine");
+        ASSERT_TRUE(f.rename("Slot/ConfigSelect", "Mine"));
         EXPECT_EQ(f.shownText("Slot/ConfigSelect/Dropdown"), "Mine");
         EXPECT_FALSE(f.dialogOpen()) << "a free name needs no question";
 
         // Taking a name already in use asks first; the answer no leaves everything as it was.
         const auto configsBefore = f.entries("Slot/ConfigSelect/Dropdown");
-        f.rename("Slot/ConfigSelect", "Multiplex");
+        ASSERT_TRUE(f.rename("Slot/ConfigSelect", "Multiplex"));
         ASSERT_TRUE(f.dialogOpen());
         EXPECT_NE(f.dialogText().find("'Multiplex'"), std::string::npos) << f.dialogText();
         EXPECT_FALSE(f.shown(std::string(UI) + "Slot")) << "the controls hide while it asks";
@@ -398,7 +412,7 @@
 // The editor opened from the menu on a wide window, on a scratch data folder.
 class OpenEditorTest : public ::testing::Test {
   protected:
-    OpenEditorTest() { EXPECT_TRUE(f.press("MenuScreen/Menu/Editor")); }
+    void SetUp() override { ASSERT_TRUE(f.press("MenuScreen/Menu/Editor")); }
 
     ScratchFolder folder;
     EditorFixture f{{1280, 720}};
@@ -505,7 +519,7 @@
     const int highSame = e.getThrowIdFromName("High Same");
     ASSERT_EQ(e.countThrowInConfigs(twoUp), 2);
     ASSERT_TRUE(f.choose("Slot/ThrowSelect/Dropdown", "High Same"));
-    f.rename("Slot/ThrowSelect", "Two Up");
+    ASSERT_TRUE(f.rename("Slot/ThrowSelect", "Two Up"));
     ASSERT_TRUE(f.dialogOpen());
     EXPECT_NE(f.dialogText().find(" 2 "), std::string::npos) << f.dialogText();
     ASSERT_TRUE(f.press("EditorDialog/Dialog/Panel/Answers/Yes"));
